The main window background looks flat where its parts meet. The light body runs at full brightness right up to the dark top and bottom bars, so both bars look like cut-out strips. The bottom bar also lacks the thin light line that the top bar has along its inner edge.

Give the body a short, soft shadow next to each bar, darkest where it touches the bar and fading out within a few pixels. Give the bottom bar a line that matches the one on the top bar. The bars should keep their sizes and fill colours, and the rest of the body should keep its look.

MainWindowBackground builds the window picture in layers. It fills the whole image with a light body that runs from QColor(236, 240, 245) to QColor(214, 221, 230). It then fills the top bar and the bottom bar over that, and finally draws one line at y = kTopBarHeight - 1. Nothing is painted between the body and the bars, so the body is as bright in the row that touches a bar as the plain gradient makes it. That is why both transitions are hard.

The two bars are also treated unequally. The top bar gets a line in QColor(120, 140, 170) on its bottom row, which separates it from the body. The bottom bar simply starts with QColor(44, 58, 80) at height - kBottomBarHeight. Once both bars throw a shadow, this difference would stand out more, so the matching line belongs to the same piece of work.

The shadow has to lie on the body and never on a bar. The simplest way to guarantee that is paint order: body, shadows, bars, lines. Because the bars are opaque and come later, they cover any shadow row that reaches into their area. If I painted the shadows after the bars, I would need clipping for a window so low that the shadow of one bar reaches the other. With the shadows in the middle, no size check is needed for that.

For the fade itself I considered a second gradient fill with a transparent end colour, since gradients are how this picture is painted already. A plain two-colour gradient fades linearly, though, and a linear fade ends with a visible kink where it meets the untouched body. A fade with the square of the remaining distance flattens out before it stops. I therefore fill one row at a time with translucent black in a small helper, CastShadow. This also makes the alpha of each row an exact integer that can be worked out by hand.

With kShadowRows = 8 and kShadowAlpha = 64, the formula gives the alphas 64, 49, 36, 25, 16, 9, 4 and 1, counted from the bar outwards. The last row still has an alpha of 1, so all eight rows take part and the step to the unshaded body is too small to notice. The top bar's shadow covers y = 82 to 89. The bottom bar's shadow starts at bottomBarTop - 1 and runs upwards. Apart from the first row, the direction is the only difference between the two calls, and I pass it as a small enum because a bare 1 or -1 at the call would be harder to read.

Take an image 480 pixels high as an example. At y = 82 the body's red value is about 232 today, directly below the line at y = 81. With an alpha of 64 it becomes about 232 * 191 / 255, which is roughly 174. At y = 89 the alpha is 1, so the value changes by about one level, and from y = 90 the upper body is as before. At the other end the bottom bar starts at y = 418. Its first row has a red value of about 44 today and gets 120 from the new line, while the shadow covers y = 417 up to y = 410.

Low images need a moment's thought. At a height of 150 the bottom bar starts at y = 88, so only six body rows remain, from 82 to 87. Both shadows fall on them and darken them twice, which is what two close bars should do, and the shadow rows beyond that range disappear under the bars. At a height of 100 the bars already overlap today, and both shadows are then covered completely. The window itself passes a constant size, kClientSize, so these cases are mostly a matter of the function behaving sensibly.

The start of the bottom bar is now needed for the shadow, the fill and the line, so I give it a name, bottomBarTop, instead of repeating the subtraction. The comment on the final line speaks of one line on one bar and has to cover both. The overview at the top of the file describes the paint order and must mention the shadows and the lines. The function's signature and the image it allocates do not change, so the call in the main window needs no adjustment.

A test should compare rows and avoid pinning the exact result of alpha blending. In a tall image, y = 82 should be clearly darker than y = 90, and brightness should not fall from y = 82 to y = 89. The same should hold upwards from the row above the bottom bar. The rows at y = 81 and at height - 62 should both be QColor(120, 140, 170), and a pixel in the middle of the body should match the plain gradient.

@@ -1,7 +1,9 @@
 /*
  * Draws the main window's artwork at run time with QPainter. FillVertical lays a two-colour
  * top-to-bottom gradient over a rectangle, and the other functions stack such fills.
- * MainWindowBackground paints the light body first and then the top and bottom bars over it.
+ * MainWindowBackground paints the light body first, then the shadows that the two bars throw on it
+ * (CastShadow), then the top and bottom bars over both, and last a thin line along the inner edge
+ * of each bar.
  * ListRowPicture and ListShading size their images from ListGeometry, so they stay in step with
  * the list that uses them.
  */
@@ -19,6 +21,14 @@
 constexpr int kTopBarHeight = 82;
 constexpr int kBottomBarHeight = 62;
 
+// The shadow a bar throws on the body: how many rows it covers, and its alpha (of 255) in the row
+// that touches the bar.
+constexpr int kShadowRows = 8;
+constexpr int kShadowAlpha = 64;
+
+// The direction in which a shadow runs away from its bar.
+enum class ShadowRun { Down, Up };
+
 // The gradient runs from the rectangle's top-left to its bottom-left, so the colour changes only
 // with y and each row of pixels has one colour.
 void FillVertical(QPainter& painter, const QRect& rect, QColor top, QColor bottom) {
@@ -28,6 +38,18 @@
     painter.fillRect(rect, gradient);
 }
 
+// Darkens kShadowRows full-width rows, starting with firstRow, the body row that touches the bar.
+// The alpha falls with the square of the remaining distance (64, 49, 36 ... 4, 1), so the shadow
+// fades out without a visible end. Rows outside the image are clipped by the painter.
+void CastShadow(QPainter& painter, int width, int firstRow, ShadowRun run) {
+    for (int i = 0; i < kShadowRows; ++i) {
+        const int remaining = kShadowRows - i;
+        const int alpha = kShadowAlpha * remaining * remaining / (kShadowRows * kShadowRows);
+        const int y = run == ShadowRun::Down ? firstRow + i : firstRow - i;
+        painter.fillRect(0, y, width, 1, QColor(0, 0, 0, alpha));
+    }
+}
+
 } // namespace
 
 QImage MainWindowBackground(QSize clientSize) {
@@ -35,15 +57,21 @@
     QPainter painter(&image);
     const int width = clientSize.width();
     const int height = clientSize.height();
+    const int bottomBarTop = height - kBottomBarHeight;
     FillVertical(painter, QRect(0, 0, width, height), QColor(236, 240, 245), QColor(214, 221, 230));
+    // Painted between the body and the bars, so in a low window the bars cover the shadow rows that
+    // reach into them.
+    CastShadow(painter, width, kTopBarHeight, ShadowRun::Down);
+    CastShadow(painter, width, bottomBarTop - 1, ShadowRun::Up);
     // Painted after the body fill, so the bars cover its top and bottom strips.
     FillVertical(painter, QRect(0, 0, width, kTopBarHeight), QColor(58, 76, 102), QColor(34, 47, 66));
-    FillVertical(painter, QRect(0, height - kBottomBarHeight, width, kBottomBarHeight), QColor(44, 58, 80),
+    FillVertical(painter, QRect(0, bottomBarTop, width, kBottomBarHeight), QColor(44, 58, 80),
                  QColor(24, 32, 45));
     painter.setPen(QColor(120, 140, 170));
-    // Drawn last, at y = kTopBarHeight - 1 = 81, so it lies on the bar's bottom row and the bar
-    // fill does not cover it.
+    // Drawn last, so the bar fills do not cover them: one line on the top bar's bottom row, at
+    // y = kTopBarHeight - 1 = 81, and one on the bottom bar's top row.
     painter.drawLine(0, kTopBarHeight - 1, width, kTopBarHeight - 1);
+    painter.drawLine(0, bottomBarTop, width, bottomBarTop);
     return image;
 }
 
